The in-play part of the latency bench gives a misleading picture. It reports only how old a position is on arrival, so a racer whose positions arrive fresh but rarely looks fine. It watches each racer from a single other client, and prints nothing about play if no position arrives. With a large rounds argument it also ignores positions from the start of play. Please have it cover every pair of racers for the whole phase. It should report the time between new positions, the age of what is held at each frame, the pairs that received nothing and the worst pair.

The play phase is meant to answer what a racer sees of the others while everyone moves every 4 ms. `AgesInPlay` puts the hand-over time into `positionX`, looks at the remote records about every half millisecond, and stores one number per new position: its age at the moment it is first seen. That number describes the delay of one delivery. It does not say how often deliveries happen, and a remote taxi that freezes between two deliveries is exactly what a racer would notice.

Suppose an observer gets a position handed over at 1000 ms and finds it at 1060 ms. The next one it gets was handed over at 1940 ms and is found at 2000 ms. The present code pushes 60 and 60 into `ages`, which looks healthy. In between, the observer held the same position for 940 ms, and just before the second arrival that position was almost 1000 ms old. No figure in the report shows this.

The natural additions are therefore two more series. One is the gap between two successive arrivals for the same mover at the same observer, which is 940 ms in that example. The other is the age of the position held, sampled once per frame, which climbs from 60 ms to nearly 1000 ms there. The second series is closest to what the bench says it wants to know, because it weights each state by how long it lasts.

I want both because each covers a weakness of the other. Gaps are easy to relate to a send interval, but a delivery that stops for good after its first position produces no gap at all. The held age keeps growing in that case. The arrival age stays too, under its present label, so the old figure can still be read.

The second problem is coverage. The `held` lambda reads mover `i` only from racer `(i + 1) % racers.size()`, so 16 movers are watched by one client each, although each position should reach 15 others. If the client of one racer starves on the rest of the field, the bench sees it only for its immediate predecessor. With 16 racers there are 16 times 15, so 240, ordered pairs to watch.

Watching every pair sounds expensive, but the present code already pays for most of it. `HeldX` calls `CopyRemoteTaxis` and then keeps a single entry of the map, and one pass does that once for each of the 16 movers. If I copy each observer's map once and look up all 15 movers in it, a pass still makes 16 copies. That matters because the copy is taken under the client's lock, and the bench should not disturb the network threads more than it does now. So `HeldX` takes the map, and `Sees` makes the copy for its single question.

The third problem is how old positions are told from new ones. The rounds before play leave their last move in the records, and its `positionX` is the round number. `AgesInPlay` starts `last` from that value and accepts only `*x > last[i]`, while play positions count milliseconds from zero. With 2000 rounds, `last` starts at 2000, so a position handed over at 1500 ms and found at 1560 ms fails `1500 > 2000` and is dropped. The first two seconds of a five-second phase vanish, and from 5000 rounds on practically nothing is left.

Starting `last` at zero would not be enough, because the leftover 2000 would then pass as a new position with a nonsensical age. Comparing for inequality has a similar weakness: if a move from the last round was missed and turns up late, it would count as a play position. I prefer to make the two ranges disjoint. Play positions start at `rounds + 1.0`, and every reading has that base subtracted before it is compared. In the example the position becomes 3501, the subtraction gives 1500, and the age is 60 ms. A leftover 2000 gives -1 and never exceeds the starting value of zero.

The cost of the offset is float precision, since `positionX` is a float. Around 7000 the spacing between floats is about 0.0005 ms, far below the half-millisecond polling step. Even a six-digit round count stays under a tenth of a millisecond. Negative hand-over times would also separate the ranges, but I would have to check that nothing on the way treats negative coordinates differently, and the offset avoids that question.

Percentiles over 240 pairs can hide one bad pair, so I keep a small `Watch` per pair with the longest time it went without a new position. That wait begins at the start of play and is closed at its end. The delay before the first position and a stall that lasts to the end therefore both count, even though neither is a gap. A pair that never receives anything ends up with the whole phase as its longest wait and is also counted separately. The worst pair is printed with the names the racers already have, R0 to R15.

The report needs care with empty series. The `report` lambda calls `values.back()` and indexes `values.size() - 1`, neither of which is valid for an empty vector. Gaps can be empty while ages are not, if each pair gets at most one position, so the lambda now prints "none" in that case. That also lets me drop the `!playAges.empty()` condition. `main` already returns when `samples` is empty, and samples exist only when the race was set up, so by the time of the report the play phase has run. Silence there would hide the worst possible result.

The held ages are the largest series. Five seconds at 4 ms make about 1250 frames, and times 240 pairs that is at most about 300,000 doubles, or 2.4 MB. That is fine for a bench, and it keeps the percentile code as it is. A held age is recorded only once a pair has received a play position, because before that the record holds a move from the rounds and its age would mean nothing.

The arrival ages will not be directly comparable with earlier output, since they now come from every observer instead of one per mover, and the count of received positions grows accordingly. The first three series, for the single moves, keep their labels and their measurement. The frame rhythm, the five-second length and the polling sleep also stay, so the load on the clients is the same kind as before.

The bench has no pass or fail threshold, and I do not add one, because timing on a busy machine is not a sound basis for a check. If the arithmetic is ever moved somewhere testable, a test should pin three cases: a leftover round number is never taken as a play position, the example above gives a gap of 940 ms, and a pair without any position counts as silent with a wait as long as the phase. Until then, a run with a large round count should show positions from the first moments of play onward.

@@ -4,8 +4,10 @@
 // Move latency with 16 racers on loopback: from a racer's frame handing its moved taxi to
 // the client (SyncOwnTaxi; the StateUpdate is queued on the next pass) until another
 // racer's client holds the new position in its remote record. Prints p50, p99 and max.
-// Then, as in play, every racer hands its taxi over every 4 ms for a few seconds: the age
-// of each position when it reaches another racer's record is what that racer sees.
+// Then, as in play, every racer hands its taxi over every 4 ms for a few seconds, and every
+// racer's record of every other one is watched: the age of each position on arrival, the
+// time between two new positions, and the age of the position held at each frame, which is
+// what that racer sees. The pair that waited longest for a new position is named.
 //
 //     build/bin/ClientLatencyBench [rounds]
 #include <unistd.h>
@@ -40,6 +42,26 @@
     std::unique_ptr<CClient> client;
 };
 
+// What one racer's client received of another racer in play; times in ms since play began.
+struct Watch {
+    size_t observer = 0; // index of the racer whose record is read
+    size_t mover = 0;    // index of the racer the record is about
+    uint16_t moverId = 0;
+    bool received = false;    // a position of play has arrived
+    double handedOver = 0.0;  // when the newest one was handed over
+    double arrived = 0.0;     // when it was first found in the record
+    double longestWait = 0.0; // without a new position, start and end of play included
+};
+
+// All pairs of racers in play; times in ms.
+struct PlayResult {
+    std::vector<double> ages;     // of each position when an observer first holds it
+    std::vector<double> gaps;     // between two new positions of one mover at one observer
+    std::vector<double> heldAges; // of the position each observer holds, once a frame
+    int silentPairs = 0;          // pairs whose observer received nothing
+    Watch worst;                  // the pair with the longest wait
+};
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "latency bench: %s\n", what);
@@ -70,54 +92,83 @@
     return true;
 }
 
-// The position the observer's remote record of the mover holds, if it has one.
-std::optional<float> HeldX(CClient& observer, uint16_t moverId)
-{
-    const RemoteTaxiMap taxis = observer.CopyRemoteTaxis();
+// The position a copy of an observer's remote records holds of the mover, if it has one.
+std::optional<float> HeldX(const RemoteTaxiMap& taxis, uint16_t moverId)
+{
     const auto found = taxis.find(moverId);
     return found != taxis.end() ? std::optional<float>(found->second.state.positionX) : std::nullopt;
 }
 
 bool Sees(CClient& observer, uint16_t moverId, float x)
 {
-    return HeldX(observer, moverId) == x;
-}
-
-// Every racer hands over a position every 4 ms that is the time it was handed over; each
-// racer's record of the next one is read every half millisecond. Returns the age of each
-// position the observers got, in ms.
-std::vector<double> AgesInPlay(std::vector<Racer>& racers, std::chrono::seconds length)
-{
+    return HeldX(observer.CopyRemoteTaxis(), moverId) == x;
+}
+
+// A new position found in the watched record now.
+void TakePosition(Watch& watch, double handedOver, double now, PlayResult& result)
+{
+    const double wait = now - watch.arrived;
+    if (watch.received) result.gaps.push_back(wait);
+    result.ages.push_back(now - handedOver);
+    watch.longestWait = std::max(watch.longestWait, wait);
+    watch.received = true;
+    watch.handedOver = handedOver;
+    watch.arrived = now;
+}
+
+// Every racer hands over a position every 4 ms that is firstX plus the time it was handed
+// over; every racer's records of all the others are read every half millisecond. firstX
+// lies above every position of the rounds before, so none of those passes for a new one.
+PlayResult MeasurePlay(std::vector<Racer>& racers, double firstX, std::chrono::seconds length)
+{
+    PlayResult result;
+    std::vector<std::vector<Watch>> watches(racers.size()); // by observer
+    for (size_t observer = 0; observer < racers.size(); ++observer) {
+        for (size_t mover = 0; mover < racers.size(); ++mover) {
+            if (mover == observer) continue;
+            Watch watch;
+            watch.observer = observer;
+            watch.mover = mover;
+            watch.moverId = racers[mover].client->GetOwnId();
+            watches[observer].push_back(watch);
+        }
+    }
     const auto start = Clock::now();
     const auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-    std::vector<double> ages;
-    // What each observer holds before: the last move of the rounds before, not a new one.
-    const auto held = [&](size_t mover) {
-        return HeldX(*racers[(mover + 1) % racers.size()].client, racers[mover].client->GetOwnId());
-    };
-    std::vector<float> last(racers.size(), 0.0F);
-    for (size_t i = 0; i < racers.size(); ++i) {
-        last[i] = held(i).value_or(0.0F);
-    }
     auto nextFrame = start;
     while (Clock::now() - start < length) {
-        if (Clock::now() >= nextFrame) {
-            const float now = static_cast<float>(sinceStart());
+        const bool isFrame = Clock::now() >= nextFrame;
+        if (isFrame) {
+            const float x = static_cast<float>(firstX + sinceStart());
             for (Racer& racer : racers) {
-                racer.taxi.positionX = now;
+                racer.taxi.positionX = x;
                 racer.client->SyncOwnTaxi();
             }
             nextFrame += std::chrono::milliseconds(4);
         }
-        for (size_t i = 0; i < racers.size(); ++i) {
-            if (const std::optional<float> x = held(i); x.has_value() && *x > last[i]) {
-                last[i] = *x;
-                ages.push_back(sinceStart() - last[i]);
+        for (size_t observer = 0; observer < racers.size(); ++observer) {
+            // One copy serves all the movers this observer watches.
+            const RemoteTaxiMap taxis = racers[observer].client->CopyRemoteTaxis();
+            const double now = sinceStart();
+            for (Watch& watch : watches[observer]) {
+                if (const std::optional<float> x = HeldX(taxis, watch.moverId); x.has_value()) {
+                    const double handedOver = *x - firstX; // negative for a move of the rounds before
+                    if (handedOver > watch.handedOver) TakePosition(watch, handedOver, now, result);
+                }
+                if (isFrame && watch.received) result.heldAges.push_back(now - watch.handedOver);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return ages;
+    const double end = sinceStart();
+    for (std::vector<Watch>& ofObserver : watches) {
+        for (Watch& watch : ofObserver) {
+            watch.longestWait = std::max(watch.longestWait, end - watch.arrived);
+            if (!watch.received) ++result.silentPairs;
+            if (watch.longestWait > result.worst.longestWait) result.worst = watch;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,7 +190,7 @@
     std::vector<double> samples;      // StateUpdate queued -> remote record changed
     std::vector<double> frameSamples; // frame hands the move over -> remote record changed
     std::vector<double> queueSamples; // frame hands the move over -> StateUpdate queued
-    std::vector<double> playAges;     // moves handed over every frame: age on arrival
+    PlayResult play;                  // moves handed over every frame, all pairs of racers
     int missed = 0;
     if (SetUpRace(racers, server.GetPort())) {
         for (int round = 1; round <= rounds; ++round) {
@@ -175,12 +226,17 @@
             // A pause that lands the next move at a different point of the poll rhythm.
             std::this_thread::sleep_for(std::chrono::milliseconds(37 * round % 100));
         }
-        playAges = AgesInPlay(racers, std::chrono::seconds(5));
+        // The rounds moved the taxis to 1..rounds: play starts beyond them.
+        play = MeasurePlay(racers, rounds + 1.0, std::chrono::seconds(5));
     }
     racers.clear();
     server.Stop();
     if (samples.empty()) return 1;
     const auto report = [](const char* what, std::vector<double>& values) {
+        if (values.empty()) {
+            std::printf("%s: none\n", what);
+            return;
+        }
         std::sort(values.begin(), values.end());
         const auto at = [&](double q) {
             return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
@@ -192,9 +248,12 @@
     report("  StateUpdate queued -> remote record changed", samples);
     report("  frame's move handed over -> StateUpdate queued", queueSamples);
     report("  frame's move handed over -> remote record changed", frameSamples);
-    if (!playAges.empty()) {
-        std::printf("handed over every 4 ms as in play, %zu positions received\n", playAges.size());
-        report("  age of a position when another racer holds it", playAges);
-    }
+    std::printf("handed over every 4 ms as in play, %zu positions received, %d of %d pairs received none\n",
+                play.ages.size(), play.silentPairs, kRacers * (kRacers - 1));
+    report("  age of a position when another racer holds it", play.ages);
+    report("  time between two new positions of a racer", play.gaps);
+    report("  age of the position held, at each frame", play.heldAges);
+    std::printf("  longest wait for a new position: %.1f ms, R%zu watching R%zu\n", play.worst.longestWait,
+                play.worst.observer, play.worst.mover);
     return 0;
 }
